The drill-down engine tests describe one scan as two separate lists, one of observations and one of resolutions, and the author has to keep the two in step by hand. An observation that is linked but left out of the first list drops out of the evidence, and the test setup gives no hint of it. Please make each test state its scan as one thing, so that a reader sees at once which observations belong to which object and which are deliberately left unlinked. The existing expectations must stay exactly as they are.

The engine takes observations and resolutions as two vectors, and a resolution refers to its observation only by id. The tests copy that shape directly. They create observations, put them in one list, wrap some of them with `owner` in a second list, and pass both lists to `run`. The comment on `owner` admits the weakness: the same object must also be in the list given to the engine. Nothing in the test code enforces that rule.

The cost shows most in the first test. It declares five observations, collects them in `obs`, and then names them again in `res`, where trailing comments explain why some entries should not count. To learn what happens to `other`, I have to read its declaration, find it in `obs`, and then find its entry in `res`. The information is all there, but it is spread over three places for each observation.

A slip in this arrangement is easy to make and hard to notice. If I add an observation and an `owner` entry but forget the first list, the resolution points at nothing. The first test deliberately includes such a resolution, with a fresh id and the comment that there is no observation, and its expected sum leaves it out. An accidental omission therefore looks the same to the engine as the intended case.

I want one value that stands for what a scan hands to the engine. A small struct, `Scan`, holds the two vectors and offers three operations: `observe` records an observation without linking it, `link` adds a resolution, and `observeOwned` does both in one step. The last one covers the common case, where an observation exists to be evidence for an object, and with it the two lists cannot come apart.

The alternative closest to the present code is to keep `owner` and let `run` derive the observation list from the resolutions. That does not work here, because some tests need an observation that no object owns, and the first test needs a resolution without an observation. Both are inputs the engine has to handle, so the helper has to be able to express them. Separate `observe` and `link` operations keep that freedom, while `observeOwned` makes the ordinary case short.

I also considered a fluent builder that returns the scan from every call. The tests need the observation back, though: `middle` is linked a second time, and `large` is kept under its name so that it can be referred to after the run. Returning the recorded `ScanObservation` serves that directly. I return it by value, because a reference into the vector would become invalid when a later `push_back` reallocates.

The first test then reads as a list of situations. The 300, 1000 and 700 byte observations are owned by `npm.cache`. The 700 byte one is linked once more, to show that a repeated pair counts once. The 5000 byte observation belongs to `yarn.cache`. The 9000 byte one is recorded with `observe` and linked with `ResolutionRole::producedBy`. Each comment can sit directly above the call it explains.

The order in which the engine receives its input stays the same. Today `obs` holds 300, 1000, 700, 5000 and 9000 bytes, and the calls on `scan` record them in that same order. The resolutions also keep their order: small, large, middle, middle again, the other object, the producer role, and finally the one without an observation. The expected evidence is still 1000, 700 and 300, which adds up to 2000 bytes.

The resolution without an observation needs a little care. At present it is written out as a full aggregate with `QUuid::createUuid()`, the owner role, a confidence of 1.0 and the text "direct". I replace it with `scan.link(observation(400), "npm.cache")`, where the observation is made but never recorded. The resolution carries the same role, confidence and matcher text, and its id is again one that no recorded observation has. The 400 bytes never reach the engine, because a resolution has no size field, so the sum stays at 2000.

In `ClaimedSizeAlwaysWins`, a single 500 byte observation is always passed, and a conditional expression chooses between a vector with one owner entry and an empty vector whose type has to be spelled out. I build two scans before the table instead, `unowned` and `owned`. For the case with no claim and no evidence, the engine still receives one unlinked 500 byte observation and no resolution, so the shown size stays absent and the evidence is 0. For a claim of 42 with evidence, it gets the linked observation, shows 42 and still counts 500 bytes of evidence.

Building those two scans outside the loop is safe, because `run` takes the scan by const reference and passes the vectors on to an engine that also takes them by const reference. No case can change the input of the next one. The two scans contain different observation ids, whereas today all cases share one observation, but the checks in the loop compare only sizes, so the ids do not matter there.

The saturation test becomes two `observeOwned` calls with the maximum of `qint64`. The names `a` and `b` existed only so that each observation could be mentioned twice, and they go away. The two observations must still have different ids, or they would count as one. Each call goes through `observation`, just as the present lines do, so that holds as before, and the expected sum is still the maximum.

Two tests pass no observations and no resolutions, written today as a pair of empty braces whose meaning depends on their position. I give the scan parameter of `run` an empty default, so these calls name only the object id and the claimed size. `run("npm.cache", 10)` still hands two empty vectors to the engine, and so does the call for `unknown.thing`. A short comment on `run` says what leaving the scan out means.

No expectation needs to change, and that is the main thing to confirm when the tests run: the same inputs in a different notation must satisfy the same checks. The helpers need no tests of their own, since an observation lost by `observeOwned` would show up in the 2000 byte sum and in the 500 byte cases. The struct stays among the local helpers, and the engine's interface is untouched, so nothing outside these tests is affected.

@@ -33,13 +33,36 @@
     return o;
 }
 
-// Links by the id of the observation, so the same object must also be in the list given to the
-// engine. Only the default role makes the bytes count as evidence in these tests.
-KnowledgeResolution owner(const ScanObservation& o, const QString& objectID,
-                          ResolutionRole role = ResolutionRole::accountingOwner)
-{
-    return {o.id, objectID, role, 1.0, "direct"};
-}
+// What one scan hands to the engine: its observations, and the resolutions that refer to them by
+// id. A test fills one scan instead of keeping two lists in step.
+struct Scan {
+    std::vector<ScanObservation> observations;
+    std::vector<KnowledgeResolution> resolutions;
+
+    // Records an observation without linking it to an object. The returned copy has the same id,
+    // so it can be given to link().
+    ScanObservation observe(qint64 bytes, const QString& categoryName = "Cache")
+    {
+        observations.push_back(observation(bytes, categoryName));
+        return observations.back();
+    }
+
+    // Links by the id of the observation and does not record the observation itself. Only the
+    // default role makes the bytes count as evidence in these tests.
+    void link(const ScanObservation& o, const QString& objectID,
+              ResolutionRole role = ResolutionRole::accountingOwner)
+    {
+        resolutions.push_back({o.id, objectID, role, 1.0, "direct"});
+    }
+
+    // Records an observation and makes the object its owner.
+    ScanObservation observeOwned(qint64 bytes, const QString& objectID, const QString& categoryName = "Cache")
+    {
+        const auto o = observe(bytes, categoryName);
+        link(o, objectID);
+        return o;
+    }
+};
 
 // Each text is different, so an answer taken from the wrong field fails the comparison.
 std::map<QString, KnowledgeObject> knownObjects()
@@ -62,10 +85,11 @@
 
 // "Caller name" differs from the known object's "npm cache", which shows whose name was used. The
 // English locale is fixed so that texts do not depend on the system.
-CauseDrillDown run(const QString& id, std::optional<qint64> claimed, const std::vector<ScanObservation>& obs,
-                   const std::vector<KnowledgeResolution>& res)
-{
-    return CauseDrillDownEngine::drillDown(id, "Caller name", claimed, obs, res, knownObjects(), QLocale("en"));
+// Leaving the scan out means no observations and no resolutions.
+CauseDrillDown run(const QString& id, std::optional<qint64> claimed, const Scan& scan = {})
+{
+    return CauseDrillDownEngine::drillDown(id, "Caller name", claimed, scan.observations, scan.resolutions,
+                                           knownObjects(), QLocale("en"));
 }
 
 std::vector<qint64> bytesOf(const CauseDrillDown& d)
@@ -80,22 +104,22 @@
 
 TEST(CauseDrillDownEngine, EvidenceIsTheOwnersObservationsLargestFirst)
 {
-    const auto small = observation(300);
-    const auto large = observation(1000, "");
-    const auto middle = observation(700);
-    const auto other = observation(5000);
-    const auto produced = observation(9000);
-    const std::vector<ScanObservation> obs = {small, large, middle, other, produced};
+    Scan scan;
+    scan.observeOwned(300, "npm.cache");
+    const auto large = scan.observeOwned(1000, "npm.cache", "");
+    const auto middle = scan.observeOwned(700, "npm.cache");
+    // The same pair twice counts once.
+    scan.link(middle, "npm.cache");
+    // Another object.
+    scan.observeOwned(5000, "yarn.cache");
+    // Not an owner.
+    const auto produced = scan.observe(9000);
+    scan.link(produced, "npm.cache", ResolutionRole::producedBy);
+    // Linked but never recorded, so the resolution has no observation.
+    scan.link(observation(400), "npm.cache");
     // Three observations remain after filtering: 1000 + 700 + 300 = 2000. Counting the repeated
     // pair would give 2700, and letting the producer role in would add 9000.
-    const std::vector<KnowledgeResolution> res = {
-        owner(small, "npm.cache"), owner(large, "npm.cache"), owner(middle, "npm.cache"),
-        owner(middle, "npm.cache"),                                  // the same pair twice counts once
-        owner(other, "yarn.cache"),                                  // another object
-        owner(produced, "npm.cache", ResolutionRole::producedBy),    // not an owner
-        {QUuid::createUuid(), "npm.cache", ResolutionRole::accountingOwner, 1.0, "direct"}, // no observation
-    };
-    const auto d = run("npm.cache", std::nullopt, obs, res);
+    const auto d = run("npm.cache", std::nullopt, scan);
 
     EXPECT_EQ(bytesOf(d), (std::vector<qint64>{1000, 700, 300}));
     EXPECT_EQ(d.evidenceBytes, 2000);
@@ -114,7 +138,11 @@
 
 TEST(CauseDrillDownEngine, ClaimedSizeAlwaysWins)
 {
-    const auto o = observation(500);
+    // Both scans hold one observation of 500 bytes; only the link to the object differs.
+    Scan unowned;
+    unowned.observe(500);
+    Scan owned;
+    owned.observeOwned(500, "npm.cache");
     struct Case {
         std::optional<qint64> claimed;
         bool withEvidence;
@@ -130,8 +158,7 @@
         {std::nullopt, true, 500},
     };
     for (const auto& c : cases) {
-        const auto d = run("npm.cache", c.claimed, {o}, c.withEvidence ? std::vector{owner(o, "npm.cache")}
-                                                                          : std::vector<KnowledgeResolution>{});
+        const auto d = run("npm.cache", c.claimed, c.withEvidence ? owned : unowned);
         EXPECT_EQ(d.presentation.bytes, c.shown);
         EXPECT_EQ(d.claimedBytes, c.claimed);
         EXPECT_EQ(d.evidenceBytes, c.withEvidence ? 500 : 0);
@@ -142,15 +169,16 @@
 {
     // Adding these two would overflow a signed 64-bit integer, so the sum has to stop at the
     // maximum.
-    const auto a = observation(std::numeric_limits<qint64>::max());
-    const auto b = observation(std::numeric_limits<qint64>::max());
-    const auto d = run("npm.cache", std::nullopt, {a, b}, {owner(a, "npm.cache"), owner(b, "npm.cache")});
+    Scan scan;
+    scan.observeOwned(std::numeric_limits<qint64>::max(), "npm.cache");
+    scan.observeOwned(std::numeric_limits<qint64>::max(), "npm.cache");
+    const auto d = run("npm.cache", std::nullopt, scan);
     EXPECT_EQ(d.evidenceBytes, std::numeric_limits<qint64>::max());
 }
 
 TEST(CauseDrillDownEngine, KnownObjectIsExplainedUnderItsOwnName)
 {
-    const auto d = run("npm.cache", 10, {}, {});
+    const auto d = run("npm.cache", 10);
     // The caller's name is kept on the result, while the presentation uses the name of the known
     // object.
     EXPECT_EQ(d.objectDisplayName, "Caller name");
@@ -173,7 +201,7 @@
 
 TEST(CauseDrillDownEngine, UnknownObjectGetsTheFallback)
 {
-    const auto d = run("unknown.thing", std::nullopt, {}, {});
+    const auto d = run("unknown.thing", std::nullopt);
     EXPECT_EQ(d.evidenceBytes, 0);
     EXPECT_FALSE(d.hasEvidence());
     const auto& p = d.presentation;
